The tests for `vesk-ace a` would pass even if some options had no effect. A round trip succeeds whether or not the archive is solid or encrypted, and an existing `.c00` says nothing about volume sizes. Please make the tests show that `-s`, `-p` and `-v` reach the written archive. Each compression level should be tried by name, and the lowest and highest by digit too, with the stored level checked. Refused commands should be shown to leave nothing new in the folder, and the first values outside the allowed levels and volume sizes should be refused.

The first test builds an archive and judges it by two things: `out.c00` exists, and extraction with the password `pw` succeeds and gives back the right tree. Both are worth having, but neither says much about the options. A decoder accepts a solid or a non-solid archive, and it probably ignores a password it does not need, so dropping `-s` or `-p` inside the command would most likely go unnoticed.

The volume check has a similar hole. The existing comment argues that 40000 random bytes cannot fit in a 20K volume, so a continuation must exist. That proves splitting happens, but not where. If the command read `20K` as 20000 or 30000 bytes, `out.c00` would still appear. The first value stays below the intended limit and does no harm, while the second breaks the promise that the requested size is the largest size of a volume.

The archive itself holds the evidence, so I read it back with `ListArchive`. It returns the main header, with `IsSolid()` and `IsMultiVolume()`, the entries with their flags and quality, and the number of volumes read. I prefer this to `ReadRawHeaders` from the test support, because that works on one volume at a time and returns no quality field. `ListArchive` needs an `ExtractCallbacks` object, and the default answers of that class are enough. A small helper, `ListWritten`, wraps the call and also expects `damage` to be `ErrorKind::Ok`, because a listing cut short by damage could otherwise pass as a complete one.

For the first test I check the solid and multi-volume flags and then the size of each volume the listing counted. `VolumeFileName` gives the names, so the test does not repeat the `.c00` numbering. The limit is 20 * 1024, which is 20480 bytes, because `ParseByteSize` documents binary multiples. I also expect more than one volume, so that the loop cannot succeed by looking only at the first file.

Encryption needs some care. A folder or an empty file has no data to encrypt, and whether the writer sets the password flag on such an entry is a detail I do not want to fix in a test. So I look only at entries with `originalSize` above zero and expect `IsEncrypted()` on each. I count them as well and expect three, for the two files with data under `game` and `notes.txt`. Without the count, an empty listing would satisfy the loop.

The level gets a test of its own, since one run can carry only one level. The writer's header documents the levels as the numbers stored in a file header, from 0 for store to 5 for best, and `ParseQuality` takes the names or the digits. The new test runs all six names plus `0` and `5`, and compares `quality` in the single entry with the matching `kQuality...` constant. The input is 60000 bytes of text rather than random bytes, because the writer may fall back to storing data that does not compress, and the header might then say something else.

As an example, suppose the command mapped `fast` to level 1. The round trip in the first test would not notice, since any level decodes to the same bytes. In the new test the entry's `quality` is 1 where `kQualityFast` is 2, so the comparison fails and prints `fast`. Those runs give no option besides `-q`, so the same listing also shows the other side: not solid, not encrypted and exactly one volume. That catches a command that switches these on unasked. Each archive is extracted and compared too, so a correct header over bad data does not pass.

Besides the exit status, the test for refused commands only asks whether `bad.ace` exists. The writer works under temporary names beside the final one until it commits, so a run that stops at `/nonexistent` could leave a temporary volume behind and the present check would still pass. I record the folder with `ReadTree` before the first case and compare it after every case. With a leftover file the second tree has one more key, and the comparison fails. This also shows that `f.txt` keeps its contents. The existing check for `bad.ace` stays, because its failure message is the more direct one.

The refused values are also far from the limits. `ultra` is no level at all, and 10 bytes is far below any sensible volume. I add `-q 6`, the first digit after 5, and `-v 1023`, one byte less than `kMinVolumeSize`. Both should exit with 2 like their neighbours, provided the command uses the documented parser and minimum, which it very probably does. An off-by-one in either bound would pass today and fail with these cases.

I leave out a successful run at exactly 1024 bytes. It would depend on how much room the headers and names take in such a small volume, which is a matter for the writer's own tests. Nothing outside the tests has to change, because `ListArchive`, `VolumeFileName` and the level constants already arrive through the headers in use.

@@ -32,6 +32,16 @@
                                                 static_cast<std::streamsize>(data.size()));
 }
 
+// What the headers of all volumes say. An archive that cannot be opened throws, which fails the
+// test; damage further on fails it here.
+ArchiveListing ListWritten(const std::string& archive)
+{
+    ExtractCallbacks callbacks;
+    ArchiveListing listing = ListArchive(archive, callbacks);
+    EXPECT_EQ(listing.damage, ErrorKind::Ok) << listing.damageMessage;
+    return listing;
+}
+
 TEST(CreateCommand, StoresPathsRelativeToEachArgumentsParent)
 {
     const test::ScratchDir dir;
@@ -52,11 +62,64 @@
     // The 40000 random bytes alone cannot fit in a 20K volume, so a first continuation volume must
     // exist.
     EXPECT_TRUE(fs::exists(dir / "out.c00"));
+    // The round trip below would succeed without -s and -p too, and with volumes of another size
+    // than 20K, so the headers and the files on disk have to show that the options took effect.
+    const ArchiveListing listing = ListWritten(archive);
+    EXPECT_TRUE(listing.main.IsSolid());
+    EXPECT_TRUE(listing.main.IsMultiVolume());
+    EXPECT_GT(listing.volumes, 1u);
+    for (unsigned i = 0; i < listing.volumes; ++i) {
+        const std::string volume = VolumeFileName(archive, i);
+        EXPECT_LE(fs::file_size(volume), 20u * 1024) << volume;
+    }
+    // Folders and the empty file have no data to encrypt.
+    size_t filesWithData = 0;
+    for (const Entry& entry : listing.entries) {
+        if (entry.originalSize > 0) {
+            ++filesWithData;
+            EXPECT_TRUE(entry.IsEncrypted()) << entry.name;
+        }
+    }
+    EXPECT_EQ(filesWithData, 3u);
     const ExtractSummary summary = test::ExtractArchive(archive, dir / "x", std::string("pw"));
     ASSERT_TRUE(summary.ok()) << summary.fatalMessage;
     auto expected = test::ReadTree(src);
     expected["notes.txt"] = test::ReadTree(dir.path() / "elsewhere")["notes.txt"];
     EXPECT_TRUE(test::ReadTree(dir.path() / "x") == expected);
+}
+
+TEST(CreateCommand, StoresTheRequestedLevel)
+{
+    const test::ScratchDir dir;
+    const std::string exe = VESK_ACE_EXE;
+    // Compressible, so that no level has a reason to store the data as they are.
+    const fs::path file = dir.path() / "in/f.txt";
+    WriteFile(file, test::TextData(60000, 64));
+    const auto expected = test::ReadTree(file.parent_path());
+    struct Level {
+        std::string text;
+        int quality;
+    };
+    const Level levels[] = {
+        {"store", kQualityStore},   {"fastest", kQualityFastest}, {"fast", kQualityFast}, {"normal", kQualityNormal},
+        {"good", kQualityGood},     {"best", kQualityBest},       {"0", kQualityStore},   {"5", kQualityBest},
+    };
+    for (const Level& level : levels) {
+        const std::string archive = dir / (level.text + ".ace");
+        ASSERT_EQ(RunCommand(exe + " a -q " + level.text + " '" + archive + "' '" + file.string() + "'"), 0)
+            << level.text;
+        const ArchiveListing listing = ListWritten(archive);
+        ASSERT_EQ(listing.entries.size(), 1u) << level.text;
+        EXPECT_EQ(listing.entries[0].quality, level.quality) << level.text;
+        // Nothing but the level was asked for.
+        EXPECT_FALSE(listing.main.IsSolid()) << level.text;
+        EXPECT_FALSE(listing.entries[0].IsEncrypted()) << level.text;
+        EXPECT_EQ(listing.volumes, 1u) << level.text;
+        const std::string out = dir / ("x-" + level.text);
+        const ExtractSummary summary = test::ExtractArchive(archive, out);
+        ASSERT_TRUE(summary.ok()) << level.text << ": " << summary.fatalMessage;
+        EXPECT_TRUE(test::ReadTree(out) == expected) << level.text;
+    }
 }
 
 TEST(CreateCommand, RejectsBadArgumentsAndLeavesNoArchive)
@@ -66,6 +129,7 @@
     const std::string archive = dir / "bad.ace";
     WriteFile(dir.path() / "f.txt", test::TextData(10, 63));
     const std::string file = (dir.path() / "f.txt").string();
+    const auto before = test::ReadTree(dir.path());
     struct Case {
         std::string args;
         int status;
@@ -75,13 +139,17 @@
     const Case cases[] = {
         {"a '" + archive + "'", 2},                                // nothing to add
         {"a -q ultra '" + archive + "' '" + file + "'", 2},        // unknown level
+        {"a -q 6 '" + archive + "' '" + file + "'", 2},            // one above the best level
         {"a -v 10 '" + archive + "' '" + file + "'", 2},           // volumes too small
+        {"a -v 1023 '" + archive + "' '" + file + "'", 2},         // one byte below the minimum
         {"a -v 1X '" + archive + "' '" + file + "'", 2},           // bad size
         {"a '" + archive + "' '" + file + "' /nonexistent", 1},    // missing input
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunCommand(exe + " " + c.args), c.status) << c.args;
         EXPECT_FALSE(fs::exists(archive)) << c.args;
+        // No volume under a temporary name either, and the input is as it was.
+        EXPECT_TRUE(test::ReadTree(dir.path()) == before) << c.args;
     }
 }
 
